The example scripts are checked in one way only: one download to a new simulated gateway, one run, then the computed values. Two things stay untested. One is whether an example gives the same result when it is downloaded again to a gateway that has already run it and still holds old data in its user RAM. The other is whether the script engine reaches the same values by itself, without the debug protocol and the clock around it. Please cover both for each example case. A failure should then show whether the engine or the gateway is at fault. The existing checks must stay.

The existing test, RunsToItsEndWithTheExpectedValues, compiles an example, downloads it to a TSimDevice that it has just constructed, sends P0000G0000 and advances the clock until the script stops. It then compares the stop report and the variables. That is a good end-to-end check, but it uses each device once, and it sees the engine only through the device.

The first gap is reuse. Someone working with a gateway downloads a script, runs it, changes it and downloads it again. The device is then no longer new, because its user RAM holds whatever the last run left there. TSimCpu::load promises to clear the RAM and the call stack for a new image, and the examples should profit from that promise. Today no example would notice if a download stopped clearing the RAM, because the RAM of a new device is zero anyway.

The second gap is diagnosis. When an example fails on the device, the cause can lie in the download, the command parsing, the clock or the execution of a command. TSimCpu can be driven directly with load and step, and each step says whether the command was executed, stopped the script or failed. A run on the engine alone therefore separates a wrong calculation from a wrong protocol answer.

Both new cases need what the present test body does inline, so I move that body into two helpers of the fixture. downloadAndRun transfers the image, starts it and checks the stop report. expectValues looks up the variables and compares them, and it takes a const TSimCpu reference so that it serves both the device's engine and a separate one. The alternative is to copy the loops into each test, but then three copies of the symbol look-up would have to be kept in step.

The clock loop needs one real change. At present it calls advance(1), advance(11), advance(21) and so on, which are absolute times and suit a device whose clock stands at 0. A second run starts later. If the first run ended at 31, the absolute loop would begin with advance(1), which asks the clock to go back, and the device never does that. The helper therefore takes device.nowMs() as the start and advances to start + t. For the first run the start is 0, so the times are exactly the present ones. For a second run after 31 they are 32, 42 and so on, and that run gets the full 60000 ms too.

I also take the answer to the download into a variable before looking at its last character. The present line calls back() directly on the result of takeOutput(), which is undefined for an empty string. With a second download in play, a device that stays silent is a more plausible failure, and it should end in a clear assertion. The check that the last character is 'O' stays as it is.

Because the helpers are functions, a failing ASSERT_ in them leaves only the helper and not the test. For that reason I wrap each call of downloadAndRun in ASSERT_NO_FATAL_FAILURE, so a refused download still ends the test at once. expectValues is the last call in each test, so an early return from it skips nothing that follows.

For the second download, running the script twice and comparing the values would be a weak check. A script that assigns all its variables gives the right values even on dirty RAM. I therefore overwrite the whole user RAM with 0xA5 between the two runs and compare the complete RAM afterwards with a copy taken after the first run. This also covers the bytes that no expected value mentions.

The scaling.oss case shows the difference. It expects Raw 123456, Rest 4 and Scaled 123457. Under the present test these three values are read once, from RAM that started as zero. In the new case all twelve bytes are first set to 0xA5, so each of the three variables reads 2779096485 before the second download. After the second run they must be 123456, 4 and 123457 again, and a byte outside them that was 0 after the first run must be 0 again. If the download left the RAM alone, untouched bytes would still read 0xA5 and the comparison would fail.

I considered sending only P0000G0000 a second time, without another download. I leave that out because restart keeps the RAM by design. Whether an example then gives the same values depends on whether it initialises its variables itself, and that is a property of the script and not of the gateway. A new download has a clear contract, so the expectation follows from it.

The engine test loads the same image into a TSimCpu and steps while the outcome is Executed. A Delay command only reports the time to wait in delayMs, so the loop can ignore it and go straight on. The expected end is Stopped with TSimError::None. For scaling.oss the values read afterwards are again 123456, 4 and 123457, this time without any download or clock.

That loop needs a limit, because a wrong jump could keep it going for ever. I use one million commands, which is probably far more than these small examples take. If the limit is reached, the outcome is still Executed, the assertion fails, and the message gives the script and the program counter where it was.

TSimCpu also says that the program counter stays on the command that stopped the script. The engine test can pin this down cheaply: one more step must report Stopped again and leave pc() unchanged. The device reports FFFF as the program counter at the end, so the present test cannot see where the engine really stands.

No expectation of the present test is lost. The size of the image, the answer 'O', the stop report I00FFFF00000000, the numeric values and the text are all still checked, and the failure message still names the script and the variable. Both new tests use the same parameters as the present one, so an example added to ExampleCases later gets all three checks without further work.

@@ -1,5 +1,6 @@
-// The example scripts, compiled with the sample profiles, run to their end on
-// the simulated gateway without an error and leave the values they compute.
+// The example scripts, compiled with the sample profiles, run to their end
+// without an error and leave the values they compute: on the simulated gateway,
+// again after a second download to it, and on its script engine alone.
 #include "compiler/compiler.h"
 #include "compiler/eerom.h"
 #include "compiler/symboltable.h"
@@ -12,11 +13,14 @@
 #include "language/scriptitemlist.h"
 #include "precompiler/compilepipeline.h"
 #include "precompiler/precompile.h"
+#include "sim/simcpu.h"
 #include "sim/simdevice.h"
 #include "simtestimage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -66,6 +70,9 @@
     {"scaling.oss", {{"Raw", 4, 123456}, {"Rest", 4, 4}, {"Scaled", 4, 123457}}},
 };
 
+// A script that still runs after this many commands does not come to its end.
+constexpr int MaxCommands = 1000000;
+
 class ExamplesTest : public testing::TestWithParam<ExampleCase> {
 protected:
     void SetUp() override
@@ -97,6 +104,39 @@
             bytes.push_back(image.GetByteIdx(i));
         return bytes;
     }
+
+    // Downloads the image to the device and runs it from its start to its end.
+    static void downloadAndRun(TSimDevice &device, const std::vector<std::uint8_t> &image)
+    {
+        device.receive(DownloadBytes(image));
+        const std::string answer = device.takeOutput();
+        ASSERT_FALSE(answer.empty());
+        ASSERT_EQ(answer.back(), 'O');
+        device.receive("P0000G0000");
+        const std::int64_t start = device.nowMs();
+        for (std::int64_t t = 1; t <= 60000 && device.running(); t += 10)
+            device.advance(start + t);
+        // The end of the script: stop report with program counter FFFF and no error.
+        EXPECT_EQ(device.takeOutput(), "I00FFFF00000000");
+    }
+
+    // Compares the variables of the script compiled last with the example's values.
+    static void expectValues(const ExampleCase &example, const TSimCpu &cpu)
+    {
+        for (const TExpectedValue &expected : example.values) {
+            const auto *symbol = dynamic_cast<const TVariableSymbol *>(SymbolTable().lookup(expected.variable, true));
+            ASSERT_NE(symbol, nullptr) << expected.variable;
+            EXPECT_EQ(cpu.peek(static_cast<std::uint16_t>(symbol->Value), expected.size), expected.value)
+                << example.file << ": " << expected.variable;
+        }
+        if (example.text) {
+            const auto *symbol = dynamic_cast<const TVariableSymbol *>(SymbolTable().lookup(example.textVariable, true));
+            ASSERT_NE(symbol, nullptr);
+            const auto ram = cpu.ram();
+            const std::string text(ram.begin() + symbol->Value, ram.begin() + symbol->Value + std::string(example.text).size());
+            EXPECT_EQ(text, example.text);
+        }
+    }
 };
 
 TEST_P(ExamplesTest, RunsToItsEndWithTheExpectedValues)
@@ -106,27 +146,46 @@
     ASSERT_GT(image.size(), static_cast<std::size_t>(SimImageHeaderSize));
 
     TSimDevice device;
-    device.receive(DownloadBytes(image));
-    ASSERT_EQ(device.takeOutput().back(), 'O');
-    device.receive("P0000G0000");
-    for (std::int64_t t = 1; t <= 60000 && device.running(); t += 10)
-        device.advance(t);
-    // The end of the script: stop report with program counter FFFF and no error.
-    EXPECT_EQ(device.takeOutput(), "I00FFFF00000000");
+    ASSERT_NO_FATAL_FAILURE(downloadAndRun(device, image));
+    expectValues(example, device.cpu());
+}
 
-    for (const TExpectedValue &expected : example.values) {
-        const auto *symbol = dynamic_cast<const TVariableSymbol *>(SymbolTable().lookup(expected.variable, true));
-        ASSERT_NE(symbol, nullptr) << expected.variable;
-        EXPECT_EQ(device.cpu().peek(static_cast<std::uint16_t>(symbol->Value), expected.size), expected.value)
-            << example.file << ": " << expected.variable;
-    }
-    if (example.text) {
-        const auto *symbol = dynamic_cast<const TVariableSymbol *>(SymbolTable().lookup(example.textVariable, true));
-        ASSERT_NE(symbol, nullptr);
-        const auto ram = device.cpu().ram();
-        const std::string text(ram.begin() + symbol->Value, ram.begin() + symbol->Value + std::string(example.text).size());
-        EXPECT_EQ(text, example.text);
-    }
+// Nothing that was in the user RAM before a download reaches the next run.
+TEST_P(ExamplesTest, RunsTheSameAfterASecondDownload)
+{
+    const ExampleCase &example = GetParam();
+    const std::vector<std::uint8_t> image = compile(example.file);
+    ASSERT_GT(image.size(), static_cast<std::size_t>(SimImageHeaderSize));
+
+    TSimDevice device;
+    ASSERT_NO_FATAL_FAILURE(downloadAndRun(device, image));
+    const auto ram = device.cpu().ram();
+    const std::vector<std::uint8_t> firstRam(ram.begin(), ram.end());
+    std::fill(ram.begin(), ram.end(), std::uint8_t{0xA5});
+    ASSERT_NO_FATAL_FAILURE(downloadAndRun(device, image));
+    EXPECT_TRUE(std::equal(ram.begin(), ram.end(), firstRam.begin(), firstRam.end())) << example.file;
+    expectValues(example, device.cpu());
+}
+
+// The script engine without the protocol and the clock, command by command.
+TEST_P(ExamplesTest, StepsToItsEndOnTheEngineAlone)
+{
+    const ExampleCase &example = GetParam();
+    const std::vector<std::uint8_t> image = compile(example.file);
+    ASSERT_GT(image.size(), static_cast<std::size_t>(SimImageHeaderSize));
+
+    TSimCpu cpu;
+    cpu.load(image);
+    TSimCpu::TStep step = cpu.step();
+    for (int count = 1; count < MaxCommands && step.outcome == TSimCpu::TOutcome::Executed; ++count)
+        step = cpu.step();
+    ASSERT_EQ(step.outcome, TSimCpu::TOutcome::Stopped) << example.file << ": at " << cpu.pc();
+    EXPECT_EQ(step.error, TSimError::None);
+    // The engine stays on the command that ended the script.
+    const std::uint16_t end = cpu.pc();
+    EXPECT_EQ(cpu.step().outcome, TSimCpu::TOutcome::Stopped);
+    EXPECT_EQ(cpu.pc(), end);
+    expectValues(example, cpu);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ExamplesTest, testing::ValuesIn(ExampleCases),
